When two screenshots that should match do not, the failed check is of little help. The pixel comparison prints raw numbers without a position, and the check of the copy sent to standard output prints PNG bytes into the log. The pixel comparison also ignores the pictures' shape, so two pictures with the same pixels but different widths would pass. A mismatch should state both sizes, or how many pixels differ and in which area, or the byte where two files part. The first-level test should also confirm that its two pictures share a size.

The repeat-run test reads two PNG files and compares them with `EXPECT_EQ(a.Value().pixels, b.Value().pixels)`. That is a comparison of two `std::vector<uint32_t>`, so on a mismatch gtest prints elements from the start of each vector. Those are pixels of the top row, which are probably background, and they say nothing about where a difference lies. Whoever reads the log still has to find out whether one label moved or the whole frame changed.

The second comparison in that test is worse to read. It compares `piped.output` with the contents of `a.png` as two strings, so a failure prints compressed image bytes in escaped form. All that the reader needs is the two lengths and the position where the streams part. That already separates a truncated stream from one with something extra in front of the PNG.

There is also a small hole in the pixel check itself. `PngPixels` carries `width` and `height` beside `pixels`, but only the vectors are compared. Take a 4x3 picture and a 3x4 picture that are both filled with twelve equal pixels. The present line sees two equal vectors of length 12 and passes, although the pictures have different shapes. The two runs share the same arguments apart from the output path, so a wrong shape is unlikely here, but a check for the same picture should cover it.

The first-level test has a related gap. It takes `w` and `h` from `attackPng` alone, and the calm picture is then probably read at indices computed from that width. If the two pictures ever differed in size, the comparison would look at the wrong pixels or run past the end of the smaller vector. Asserting the equal size right after both files are known to be readable stops the test before that can happen. Both runs probably share their size options, so the assertion should hold today.

I write the comparisons as functions that return `::testing::AssertionResult`. The alternative is to stream extra text onto the existing `EXPECT_EQ` lines, but gtest would still print the vectors and the raw bytes first, and the useful sentence would come after them. With `EXPECT_TRUE` on an `AssertionResult`, the message I compose is the explanation of the failure. Writing a third PNG that marks the differences would show more, but it needs an image writer and a place to keep the file, which is too much for this purpose.

`SameSize` stands on its own because the first-level test needs only that part: its two pictures are meant to differ. `SamePicture` calls it first, so the pixel loop always works on two pictures of one size. It then returns success if the vectors are equal, and only a mismatch pays for the loop that counts the differing pixels and widens the surrounding area. The success path still compares the complete vectors, so no part of the old check is lost.

An example with values: in a 4x3 picture I change the pixel at column 2 of row 1 and the pixel at column 1 of row 2, counting from zero. The present check would fail and print up to twelve numbers per side. The new one says "2 of 12 pixels differ, from (1, 1) to (2, 2)". The corners are inclusive and rows count from the top, as `ReadPngPixels` delivers them. Neither corner has to be a differing pixel itself, because the corners only bound the area, and the comment on the function says so.

For bytes I use the form of `std::mismatch` that takes both end iterators, because the strings may differ in length. Comparing "abcd" with "abX" gives "4 and 3 bytes, differing from byte 2 on". If one string is a prefix of the other, the position equals the shorter length, which is what a truncated stream should report. The order of arguments stays the same as in the old check, with the piped output first and the file second.

These functions run their failure branches only when something is wrong, so a mistake in them could stay unnoticed for a long time. I therefore add a test that feeds them small pictures built in memory and pins down the messages. It covers equal pictures, two changed pixels, a turned picture with the same pixel vector, and equal and unequal strings. It does not start the executable, so it depends on nothing but the functions themselves.

What the executable is asked to do stays as it is: the repeat-run test keeps its `"-"` run and its exit code check. `<algorithm>` has to be included for `std::min`, `std::max` and `std::mismatch`. The functions go beside `PixelsNear` in the unnamed namespace, so they cannot clash with other test files that are linked into the same program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,44 @@
         n += std::abs(pr - r) <= 3 && std::abs(pg - g) <= 3 && std::abs(pb - b) <= 3;
     }
     return n;
+}
+
+// Passes when the pictures have the same width and height; otherwise says both sizes.
+::testing::AssertionResult SameSize(const PngPixels& a, const PngPixels& b) {
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " and " << b.width << "x"
+                                         << b.height << " pixels";
+}
+
+// Passes when the pictures are the same in size and pixels; otherwise says how many pixels
+// differ and the corners of the area that holds them (inclusive, rows from the top).
+::testing::AssertionResult SamePicture(const PngPixels& a, const PngPixels& b) {
+    if (auto size = SameSize(a, b); !size) return size;
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = static_cast<size_t>(y * a.width + x);
+            if (a.pixels[i] == b.pixels[i]) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " pixels differ, from (" << left << ", "
+           << top << ") to (" << right << ", " << bottom << ")";
+}
+
+// Passes when both hold the same bytes; otherwise says where they part, without printing them.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " bytes, differing from byte " << at << " on";
 }
 
 const std::string SCENE = std::string(ZARVEL_TEST_DATA_DIR) + "/Scenes/Screenshot.scene.json";
@@ -84,6 +123,23 @@
     fs::remove_all(dir);
 }
 
+// The comparisons these tests use say where two pictures or files part.
+TEST(Screenshot, TheComparisonsSayWhereTheDifferenceIs) {
+    const PngPixels plain{4, 3, std::vector<uint32_t>(12, 0x000000FF)};
+    PngPixels marked = plain;
+    EXPECT_TRUE(SamePicture(plain, marked));
+    marked.pixels[1 * 4 + 2] = 0xFFFFFFFF;
+    marked.pixels[2 * 4 + 1] = 0xFF0000FF;
+    EXPECT_STREQ(SamePicture(plain, marked).message(),
+                 "2 of 12 pixels differ, from (1, 1) to (2, 2)");
+    // The same pixels in another shape are another picture.
+    const PngPixels turned{3, 4, plain.pixels};
+    EXPECT_FALSE(SamePicture(plain, turned));
+    EXPECT_STREQ(SamePicture(plain, turned).message(), "4x3 and 3x4 pixels");
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abX").message(), "4 and 3 bytes, differing from byte 2 on");
+}
+
 TEST(Screenshot, SameRunSamePicture) {
     const fs::path dir = Scratch();
     const std::string common = "--scene " + SCENE + " --frames 2 --size 320x180 --data-dir " +
@@ -94,12 +150,12 @@
     auto b = ReadPngPixels((dir / "b.png").string());
     ASSERT_TRUE(a) << a.ErrorText();
     ASSERT_TRUE(b) << b.ErrorText();
-    EXPECT_EQ(a.Value().pixels, b.Value().pixels);
+    EXPECT_TRUE(SamePicture(a.Value(), b.Value()));
     // "-" sends the same picture, byte for byte, to standard output.
     RunResult piped = RunZarvel(common + "-", "/dev/null");
     ASSERT_EQ(piped.exitCode, 0);
     std::ifstream in(dir / "a.png", std::ios::binary);
-    EXPECT_EQ(piped.output, std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_TRUE(SameBytes(piped.output, std::string(std::istreambuf_iterator<char>(in), {})));
     fs::remove_all(dir);
 }
 
@@ -172,6 +228,7 @@
     auto calmPng = ReadPngPixels(calm.string());
     ASSERT_TRUE(attackPng) << attackPng.ErrorText();
     ASSERT_TRUE(calmPng) << calmPng.ErrorText();
+    ASSERT_TRUE(SameSize(attackPng.Value(), calmPng.Value()));
     const int w = attackPng.Value().width;
     const int h = attackPng.Value().height;
     const std::vector<uint32_t>& a = attackPng.Value().pixels;
